The monitor's output code is hard to read and easy to get wrong. Each value is described twice, once by a conversion in the format string and once by a cast, a temporary string or a c_str() call that makes the argument fit. A mismatch between the two is undefined behaviour, which at best draws a compiler warning. State each field once, let its formatting follow from its own type, and make a mismatch fail the build. The table, the JSON lines and the attach, stop and loss messages must keep their present text, widths and order.

Everything the monitor prints goes through std::printf, and the clock text goes through std::snprintf. Neither function knows the types of its arguments, so the call sites have to supply them by hand. Byte counts and loss counts are cast to unsigned long long to match %llu, the results of KindName and SideName are copied into a std::string only so that c_str() can be called, and the microseconds in the clock are cast to unsigned for %06u.

PrintMonitorJson suffers most from this. It has sixteen fields, and nearly every argument carries some adaptation, so checking that the arguments are in the same order as the keys means reading past a lot of noise. The table row has a different form of the same problem: kMonitorRow uses string conversions for all thirteen columns, so the numbers go through std::to_string and then c_str() merely to be padded.

The cost is more than appearance. If somebody adds a field and forgets a cast, or passes a std::string without c_str(), the variadic call has undefined behaviour. Warnings can catch that when the format is a literal, but the language does not require it. I want the compiler to reject such a call outright.

std::format fits this well. The program's headers already use constinit, so the code is C++20, and std::format belongs to that version of the standard library. It takes std::string, std::string_view, integers and doubles as they are, and it checks the format string against the argument types during compilation. The one requirement to confirm is that the toolchains used for the build ship the format header, because some standard libraries gained it later than the C++20 language features.

The smaller alternative is to keep printf and use the PRIu64 macros from cinttypes. That would remove the unsigned long long casts, but it would chop the JSON format into many short literals around the macros, and the string copies and c_str() calls would remain. Streams with setw and left would be type-safe, but they would spread the thirteen column widths over the call, whereas today one constant holds them for both the header and the rows.

std::format returns a string and does not write it, so I add a small Print template that formats its arguments and passes the result to std::fputs on stdout. Staying on stdio matters, because RunMonitor calls std::fflush(stdout) after the attach and stop messages, and those flushes must still cover what was printed. Print takes a std::format_string, so the compile-time check happens at each caller and is not lost inside the helper. std::print would make the helper unnecessary, but it belongs to C++23.

kMonitorRow can stay a shared constexpr constant, since a format string only has to be a constant expression. Its new fields state the alignment explicitly, and that is essential: std::format aligns strings to the left and numbers to the right by default, while %8s aligns to the right. With {:>8} the heading CALLEE and a numeric callee pid land in the same column without a string conversion. The widths remain minimums, so a long endpoint name still pushes the later columns to the right, as the comment above the constant says.

Take an event with a duration of 1234567 nanoseconds and a callee pid of 4321. In JSON, the present %.1f conversion receives 1234.567 and prints 1234.6, and {:.1f} prints 1234.6 as well. In the table, the integer division gives 1234, which today becomes a string padded to ten characters. Under {:>10} the integer itself is padded to the same six spaces and four digits. The pid takes eight characters either way, four spaces followed by 4321.

The braces in the JSON text need care, because std::format treats a single brace as the start or end of a field. Literal braces therefore have to be doubled, and a line that ends with a field ends in {}}}, which is the field followed by one closing brace. For a stop on SIGTERM after 7 losses, both forms give {"stopped":"SIGTERM","dropped_total":7}. A literal brace left single here does not compile, so that slip cannot pass silently.

A few arguments keep their shape on purpose. The caller column still needs a string, since a caller pid of 0 shows as a dash, and the JSON duration still needs its conversion to double to keep the fraction. In the clock, {:02} and {:06} zero-pad just as %02d and %06u do, so 123456 microseconds appear as .123456 and 42 as .000042. The fixed char array goes away, because std::format sizes its own result.

Two differences between the functions deserve a check. printf takes the decimal separator from the C locale, whereas std::format ignores the locale unless asked, so duration_us would differ only if the tool calls setlocale with a locale that uses a comma, which it probably does not. The casts to unsigned long long would also hide a negative value, but these sizes, times and counts are probably unsigned fields in the event message, in which case the digits are identical. Print hands a C string to std::fputs, which is also where c_str() stops today, so an embedded NUL would cut the line; the escaping functions probably never let one through.

A test should capture stdout for one fully populated event in both modes and compare whole lines byte for byte, including the header. It should also cover a caller pid of 0, an endpoint longer than 24 characters, and a nonzero loss count both before a row and on a line of its own. Parsing each JSON line with a real parser is a worthwhile addition, since the doubled braces are the part that a reader is most likely to misjudge.

@@ -13,10 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <format>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "norv/contracts/v1/monitor.pb.h"
 #include "services/MonitorSocket.h"
@@ -118,10 +120,8 @@
   const std::time_t seconds = static_cast<std::time_t>(unixNanos / 1000000000u);
   std::tm local{};
   ::localtime_r(&seconds, &local);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06u", local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<unsigned>((unixNanos % 1000000000u) / 1000u));
-  return text;
+  return std::format("{:02}:{:02}:{:02}.{:06}", local.tm_hour, local.tm_min, local.tm_sec,
+                     (unixNanos % 1000000000u) / 1000u);
 }
 
 bool MonitorWants(const MonitorOptions& options, const v1::MonitorEvent& event) {
@@ -134,41 +134,44 @@
   return options.endpoint.empty() || event.endpoint() == options.endpoint;
 }
 
+// Writes the formatted text to stdout through stdio, so that std::fflush(stdout) covers it. The
+// format string is checked against the arguments at compile time.
+template <class... Args>
+void Print(std::format_string<Args...> format, Args&&... args) {
+  std::fputs(std::format(format, std::forward<Args>(args)...).c_str(), stdout);
+}
+
 void PrintMonitorJson(const v1::MonitorEvent& event, std::uint64_t dropped) {
   // The duration prints in microseconds with one decimal, so 1234567 ns prints as 1234.6. kind and
   // side come from the fixed names above and need no escaping. Every other string goes through
   // JsonString.
-  std::printf(
-      "{\"time_unix_nanos\":%llu,\"kind\":\"%s\",\"side\":\"%s\",\"reporter_pid\":%d,"
-      "\"caller_pid\":%d,\"caller\":%s,\"callee_pid\":%d,\"endpoint\":%s,\"operation\":%s,"
-      "\"duration_us\":%.1f,\"status\":%s,\"fault\":%s,\"request_bytes\":%llu,"
-      "\"reply_bytes\":%llu,\"answer\":%s,\"dropped\":%llu}\n",
-      static_cast<unsigned long long>(event.time_unix_nanos()),
-      std::string(KindName(event.kind())).c_str(), std::string(SideName(event.side())).c_str(),
-      event.reporter_pid(), event.caller_pid(), JsonString(event.caller()).c_str(),
-      event.callee_pid(), JsonString(event.endpoint()).c_str(),
-      JsonString(event.operation()).c_str(), static_cast<double>(event.duration_nanos()) / 1e3,
-      JsonString(event.status()).c_str(), JsonString(event.fault()).c_str(),
-      static_cast<unsigned long long>(event.request_bytes()),
-      static_cast<unsigned long long>(event.reply_bytes()), JsonString(event.answer()).c_str(),
-      static_cast<unsigned long long>(dropped));
+  Print(
+      "{{\"time_unix_nanos\":{},\"kind\":\"{}\",\"side\":\"{}\",\"reporter_pid\":{},"
+      "\"caller_pid\":{},\"caller\":{},\"callee_pid\":{},\"endpoint\":{},\"operation\":{},"
+      "\"duration_us\":{:.1f},\"status\":{},\"fault\":{},\"request_bytes\":{},"
+      "\"reply_bytes\":{},\"answer\":{},\"dropped\":{}}}\n",
+      event.time_unix_nanos(), KindName(event.kind()), SideName(event.side()),
+      event.reporter_pid(), event.caller_pid(), JsonString(event.caller()), event.callee_pid(),
+      JsonString(event.endpoint()), JsonString(event.operation()),
+      static_cast<double>(event.duration_nanos()) / 1e3, JsonString(event.status()),
+      JsonString(event.fault()), event.request_bytes(), event.reply_bytes(),
+      JsonString(event.answer()), dropped);
 }
 
 // The widths are minimums, so a longer value pushes the later columns right rather than being cut.
 // The header and the rows share this format so their columns line up.
 constexpr const char* kMonitorRow =
-    "%-15s %-6s %-13s %8s %-16s %8s %-24s %-16s %10s %-12s %7s %7s %s\n";
+    "{:<15} {:<6} {:<13} {:>8} {:<16} {:>8} {:<24} {:<16} {:>10} {:<12} {:>7} {:>7} {}\n";
 
 void PrintMonitorHeader() {
-  std::printf(kMonitorRow, "TIME", "SIDE", "KIND", "CALLER", "NAME", "CALLEE", "ENDPOINT",
-              "OPERATION", "USEC", "STATUS", "REQ", "REPLY", "ANSWER/FAULT");
+  Print(kMonitorRow, "TIME", "SIDE", "KIND", "CALLER", "NAME", "CALLEE", "ENDPOINT", "OPERATION",
+        "USEC", "STATUS", "REQ", "REPLY", "ANSWER/FAULT");
 }
 
 void PrintMonitorRow(const v1::MonitorEvent& event, std::uint64_t dropped) {
   // The loss count goes on its own line above the row it belongs to.
   if (dropped != 0) {
-    std::printf("-- %llu events dropped before this one (the monitor did not keep up)\n",
-                static_cast<unsigned long long>(dropped));
+    Print("-- {} events dropped before this one (the monitor did not keep up)\n", dropped);
   }
   // A caller pid of 0 shows as "-", while the callee pid always prints as a number. USEC below
   // uses integer division, so 1999 ns shows as 1.
@@ -176,15 +179,11 @@
   // The last column shows the fault when there is one, else the answer.
   const std::string note =
       !event.fault().empty() ? EscapedForTable(event.fault()) : EscapedForTable(event.answer());
-  std::printf(kMonitorRow, ClockTime(event.time_unix_nanos()).c_str(),
-              std::string(SideName(event.side())).c_str(),
-              std::string(KindName(event.kind())).c_str(), caller.c_str(),
-              EscapedForTable(event.caller()).c_str(), std::to_string(event.callee_pid()).c_str(),
-              EscapedForTable(event.endpoint()).c_str(), EscapedForTable(event.operation()).c_str(),
-              std::to_string(event.duration_nanos() / 1000).c_str(),
-              EscapedForTable(event.status()).c_str(),
-              std::to_string(event.request_bytes()).c_str(),
-              std::to_string(event.reply_bytes()).c_str(), note.c_str());
+  Print(kMonitorRow, ClockTime(event.time_unix_nanos()), SideName(event.side()),
+        KindName(event.kind()), caller, EscapedForTable(event.caller()), event.callee_pid(),
+        EscapedForTable(event.endpoint()), EscapedForTable(event.operation()),
+        event.duration_nanos() / 1000, EscapedForTable(event.status()), event.request_bytes(),
+        event.reply_bytes(), note);
 }
 
 void RunMonitor(const MonitorOptions& options) {
@@ -194,9 +193,9 @@
   ::setsockopt(socket.Descriptor(), SOL_SOCKET, SO_RCVBUF, &options.receiveBufferBytes,
                sizeof options.receiveBufferBytes);
   if (options.json) {
-    std::printf("{\"attached\":%s}\n", JsonString(socket.Path()).c_str());
+    Print("{{\"attached\":{}}}\n", JsonString(socket.Path()));
   } else {
-    std::printf("attached: %s\n", EscapedForTable(socket.Path()).c_str());
+    Print("attached: {}\n", EscapedForTable(socket.Path()));
     PrintMonitorHeader();
   }
   std::fflush(stdout);
@@ -216,11 +215,9 @@
     if (fds[1].revents != 0) {
       const std::string signal = signals.Wait();
       if (options.json) {
-        std::printf("{\"stopped\":%s,\"dropped_total\":%llu}\n", JsonString(signal).c_str(),
-                    static_cast<unsigned long long>(droppedTotal));
+        Print("{{\"stopped\":{},\"dropped_total\":{}}}\n", JsonString(signal), droppedTotal);
       } else {
-        std::printf("stopped on %s; %llu events dropped in total\n", signal.c_str(),
-                    static_cast<unsigned long long>(droppedTotal));
+        Print("stopped on {}; {} events dropped in total\n", signal, droppedTotal);
       }
       std::fflush(stdout);
       return;
@@ -252,10 +249,9 @@
       // its own. For example, a batch reporting 7 drops with all of its events filtered still
       // prints "-- 7 events dropped".
       if (dropped != 0 && !options.json) {
-        std::printf("-- %llu events dropped (the monitor did not keep up)\n",
-                    static_cast<unsigned long long>(dropped));
+        Print("-- {} events dropped (the monitor did not keep up)\n", dropped);
       } else if (dropped != 0) {
-        std::printf("{\"dropped\":%llu}\n", static_cast<unsigned long long>(dropped));
+        Print("{{\"dropped\":{}}}\n", dropped);
       }
     }
     // Output is flushed once per wakeup, so a pipe reader sees each burst as it arrives.
